Damage reports for SQLite databases are hard to act on. SQLite's English fault texts appear without explanation, and several page faults can sit in one entry under a technical heading, which spoils the "… und N weitere" count. Known faults should read in German with the engine's words after them, and each should count singly. When the check stops at its limit, the report should say that more faults may exist. When the reported faults are only rows missing from indexes, advise rebuilding the indexes first, because restoring a backup needlessly loses newer records.

The `damage` list feeds both reports, and its content comes straight from SQLite. `integrityFaults` runs `PRAGMA integrity_check(20)` or `PRAGMA quick_check(20)`, trims each result row and appends it unless it is empty or "ok". `DatabaseCheckReport` then puts each entry behind "Die Datenbank %1 ist beschädigt: ", and `DamageReport` joins the first five entries. So a German sentence ends in something like "row 5 missing from index idxKunde", and nothing tells a workshop what that means.

The comment above `integrityFaults` promises one line per fault, but a row is not always one line. SQLite collects the faults from its walk over the pages into one text, headed "*** in database main ***". `trimmed()` only touches the ends of that text, so the line breaks inside it survive and the whole block becomes a single entry.

Take a row holding that heading, "Tree 3 page 7: btreeInitPage() returns error code 11" and "Page 9: never used". At present `damage` gets one entry of three lines. If a row carries ten such faults, the size is still 1, so `DamageReport` prints the full block and never reaches its "weitere" line. With the rows split and the heading dropped, the first example gives two entries, and ten faults give five lines followed by "… und 5 weitere."

I do the splitting where the rows are read, not in the reports, because both reports and the count work on `damage`. One case needs care: if a row held nothing but the heading, dropping it would turn a bad verdict into an empty list, which `runChecks` treats as sound. `faultLines` therefore returns the row itself when nothing else is left.

The explanation goes the other way: it belongs in the reports, while `damage` keeps SQLite's own words. A small table of patterns gives the German sentence, and `explainFault` appends the original in brackets. "row 5 missing from index idxKunde" becomes "Im Index „idxKunde“ fehlt der Eintrag zu Zeile 5 (row 5 missing from index idxKunde)". A text that matches no pattern comes back unchanged, so an unfamiliar message is never hidden or misdescribed, and anyone searching for the engine's wording still finds it.

The page patterns have to allow for more than one SQLite release, since the prefix varies: "On tree page 5 cell 3", "Page 7" and "Tree 3 page 7" are all forms I expect. In the first form the number is that of the page holding the cell, not necessarily the broken one. For that reason the German text says "Fehlerhafter Aufbau bei Seite %1 der Datei" and does not claim that this exact page is broken. The pattern for unused pages has to come before the general page pattern, or the general one would take it.

The failing statement needs the same treatment. When the pragma itself fails, the entry today is the complete `DbFehlertext`, which is an explanation, a blank line and the engine's text in brackets. Behind the report's prefix this says twice that the database is damaged and breaks the line. `engineWords` already extracts the bracketed text for exactly this shape, so I use it when `DbFehlerArt` says `Beschaedigt`. For any other kind, such as a lock, the full German text stays, because the engine's words alone would say less. `integrityFaults` moves below `engineWords` so that it can call it.

The advice matters more than the wording. Any damage currently leads to `backupAdvice`, which for SQLite means putting the newest backup back. If an index merely lacks entries, the records are still in the table, and restoring throws away everything entered since that backup. SQLite can rebuild its indexes from the tables with `REINDEX`, so that is the better first step.

I do not want to offer this too freely. "wrong # of entries in index X" also appears when the index holds more entries than the table, and that may mean the table has lost rows. Rebuilding would then remove the last trace of them. So `onlyIndexDamage` accepts a wrong count only if the same index also has a missing row reported. Duplicate entries in a unique index do not qualify either, since `REINDEX` would fail on them, and a page fault or an unknown text rules the advice out as well.

With "row 5 missing from index idxKunde" and "wrong # of entries in index idxKunde", the last report line is today the backup advice alone. Under the new rules it says that the reported faults concern only indexes, asks the user to quit the program and keep a copy of the file, and gives the call `sqlite3 '/pfad/VERIDA.db' REINDEX`. It then continues with "Hilft das nicht: " and the unchanged backup advice. If only the second of those two faults is present, the backup advice stands alone as before.

Running `REINDEX` from within the program is the obvious alternative. I decide against it because these functions only report, and a check that silently writes to a damaged file would be a poor surprise. The command also names the file, so it needs the same shell quoting as the restore command. The local lambda `quoted` in `backupAdvice` therefore becomes `shellQuoted`, with the same replacement of single quotes, and both commands use it. I make the database path absolute so that the command works from any folder.

The limit of 20 has a consequence that the reports ignore. With 20 entries `DamageReport` says "… und 15 weitere.", although SQLite has simply stopped looking. I give the limit one name, `kMaxFaults`, and use it for the pragmas and for the wording. The window text then reads "… und mindestens 15 weitere.", and `DatabaseCheckReport` gains a line saying that the check stopped and more faults may exist. Index advice is withheld in that case too, since a worse fault may lie beyond the cut.

The callers need no change. The command line passes on the list from `DatabaseCheckReport`, the start of the program uses the string from `DamageReport`, and both signatures stay. The advice remains one string in either report, so it still forms a single closing line. What callers do notice is longer fault texts, more entries in `damage` when a row held several faults, and the extra line at the limit.

Tests should build a `TDatabaseCheck` by hand for most of this, since the damage reports depend only on the check's fields, the connection, the backup hook and the INI override. They should pin down that an unknown text passes through verbatim, that a known one carries both the German sentence and the original, and that seven faults still end in "… und 2 weitere." while 20 say "mindestens". For the advice, I want the pair of index faults, a lone wrong count, and an index fault mixed with a page fault. The splitting needs a file with several broken pages, where no entry may begin with "*** in database".

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,20 +20,75 @@
 // that cannot clash with another one still registered.
 std::atomic<int> g_checkSerial{0};
 
-// SQLite's own verdict: "ok", else one line per fault (at most `limit`).
-QStringList integrityFaults(QSqlDatabase db, TCheckDepth depth)
-{
-    QSqlQuery q(db);
-    const QString pragma = depth == TCheckDepth::Full ? QStringLiteral("PRAGMA integrity_check(20)")
-                                                      : QStringLiteral("PRAGMA quick_check(20)");
-    // A page too broken to read fails the statement itself.
-    if (!q.exec(pragma)) return {DbFehlertext(q.lastError())};
-    QStringList faults;
-    while (q.next()) {
-        const QString line = q.value(0).toString().trimmed();
-        if (line != QLatin1String("ok") && !line.isEmpty()) faults << line;
-    }
-    return faults;
+// SQLite stops its check after this many faults; a list this long may be cut short.
+constexpr int kMaxFaults = 20;
+
+// One row of the check can hold several faults: SQLite puts those of its walk over the pages
+// into a single text under the heading "*** in database main ***".
+QStringList faultLines(const QString &row)
+{
+    QStringList lines;
+    const QStringList parts = row.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database "))) lines << line;
+    }
+    // The heading alone is still a verdict other than "ok".
+    return lines.isEmpty() ? QStringList{row} : lines;
+}
+
+enum class TFaultKind {
+    IndexRow,   // a row of the table is missing from an index
+    IndexCount, // an index has more or fewer entries than its table has rows
+    Other,
+};
+
+struct TFaultRule {
+    QRegularExpression pattern; // SQLite's words
+    QString german;             // %1, %2: what the pattern captures, in that order
+    TFaultKind kind;
+};
+
+// The rule a fault matches, with its captures in *match; nullptr for words we do not know.
+const TFaultRule *faultRule(const QString &fault, QRegularExpressionMatch *match)
+{
+    // The first match counts. The wording of the page faults differs between SQLite versions.
+    static const QList<TFaultRule> rules{
+        {QRegularExpression(QStringLiteral("^row (-?\\d+) missing from index (.+)$")),
+         QStringLiteral("Im Index „%2“ fehlt der Eintrag zu Zeile %1"), TFaultKind::IndexRow},
+        {QRegularExpression(QStringLiteral("^wrong # of entries in index (.+)$")),
+         QStringLiteral("Der Index „%1“ hat eine falsche Anzahl von Einträgen"), TFaultKind::IndexCount},
+        {QRegularExpression(QStringLiteral("^non-unique entry in index (.+)$")),
+         QStringLiteral("Im eindeutigen Index „%1“ kommt ein Wert mehrfach vor"), TFaultKind::Other},
+        {QRegularExpression(QStringLiteral("^NULL value in (.+)$")),
+         QStringLiteral("In der Pflichtspalte %1 fehlt ein Wert"), TFaultKind::Other},
+        {QRegularExpression(QStringLiteral("^Page (\\d+)(?: is|:) never used")),
+         QStringLiteral("Die Seite %1 der Datei ist nirgends zugeordnet"), TFaultKind::Other},
+        {QRegularExpression(QStringLiteral("^(?:On tree page|On page|Page|Tree \\d+ page) (\\d+)\\b")),
+         QStringLiteral("Fehlerhafter Aufbau bei Seite %1 der Datei"), TFaultKind::Other},
+        {QRegularExpression(QStringLiteral("^(?:Main freelist|Freelist):")),
+         QStringLiteral("Die Liste der freien Seiten ist fehlerhaft"), TFaultKind::Other},
+        {QRegularExpression(QStringLiteral("^database disk image is malformed\\b")),
+         QStringLiteral("Der innere Aufbau der Datei ist zerstört"), TFaultKind::Other},
+        {QRegularExpression(QStringLiteral("^file is not a database\\b")),
+         QStringLiteral("Die Datei ist nicht als SQLite-Datenbank lesbar"), TFaultKind::Other},
+    };
+    for (const TFaultRule &rule : rules) {
+        *match = rule.pattern.match(fault);
+        if (match->hasMatch()) return &rule;
+    }
+    return nullptr;
+}
+
+// The fault in German with SQLite's words after it; unknown words stay as they are.
+QString explainFault(const QString &fault)
+{
+    QRegularExpressionMatch match;
+    const TFaultRule *rule = faultRule(fault, &match);
+    if (!rule) return fault;
+    QString text = rule->german;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) text = text.arg(match.captured(i));
+    return QStringLiteral("%1 (%2)").arg(text, fault);
 }
 
 // The engine's own words out of an explained error text ("… (database disk image is malformed)").
@@ -43,6 +99,26 @@
     const qsizetype open = explained.lastIndexOf(QStringLiteral("\n\n("));
     if (open < 0 || !explained.endsWith(QLatin1Char(')'))) return explained;
     return explained.mid(open + 3, explained.size() - open - 4);
+}
+
+// SQLite's own verdict: empty for "ok", else one entry per fault in SQLite's words.
+QStringList integrityFaults(QSqlDatabase db, TCheckDepth depth)
+{
+    QSqlQuery q(db);
+    const QString pragma = (depth == TCheckDepth::Full ? QStringLiteral("PRAGMA integrity_check(%1)")
+                                                       : QStringLiteral("PRAGMA quick_check(%1)"))
+                               .arg(kMaxFaults);
+    // A page too broken to read fails the statement itself.
+    if (!q.exec(pragma)) {
+        const QString text = DbFehlertext(q.lastError());
+        return {DbFehlerArt(q.lastError()) == TDbFehlerArt::Beschaedigt ? engineWords(text) : text};
+    }
+    QStringList faults;
+    while (q.next()) {
+        const QString row = q.value(0).toString().trimmed();
+        if (row != QLatin1String("ok") && !row.isEmpty()) faults << faultLines(row);
+    }
+    return faults;
 }
 
 bool catalogueEmpty(QSqlDatabase db, const TSchemaUpgradePlan &plan)
@@ -61,6 +137,15 @@
     if (!c.damage.isEmpty()) return;
     c.plan = PlanSchemaUpgrade(db, info.engine, SchemaScriptFor(info.engine));
     if (depth == TCheckDepth::Full) c.emptyCatalogue = catalogueEmpty(db, c.plan);
+}
+
+// A path for a command that is pasted into a shell: typographic quotes there would become part
+// of the file name. Shell single-quoting: a'b becomes 'a'\''b'.
+QString shellQuoted(const QString &path)
+{
+    QString q = QDir::toNativeSeparators(path);
+    q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
 QString backupAdvice(const TConnectionInfo &info)
@@ -74,24 +159,57 @@
         return QStringLiteral(
             "Es wurde keine Sicherung gefunden. Bitte die Datei nicht weiter benutzen, eine "
             "Kopie aufheben und eine Sicherung von Hand zurückspielen.");
-    // The command is pasted into a shell: typographic quotes there would
-    // become part of the file name.
-    const auto quoted = [](const QString &path) {
-        // Shell single-quoting: a'b becomes 'a'\''b'.
-        QString q = QDir::toNativeSeparators(path);
-        q.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-        return QLatin1Char('\'') + q + QLatin1Char('\'');
-    };
     // Run with other settings, the call must name them too: without, it would
     // put the backup in place of the database the usual settings name.
     const QString ini =
         ProgramIniOverride().isEmpty() ? QString() : QFileInfo(ProgramIniOverride()).absoluteFilePath();
     const QString call =
         QStringLiteral("geraetetester ") +
-        (ini.isEmpty() ? QString() : QStringLiteral("--ini ") + quoted(ini) + QLatin1Char(' ')) +
-        QStringLiteral("--restore ") + quoted(newest);
+        (ini.isEmpty() ? QString() : QStringLiteral("--ini ") + shellQuoted(ini) + QLatin1Char(' ')) +
+        QStringLiteral("--restore ") + shellQuoted(newest);
     return QStringLiteral("Bitte das Programm beenden und die neueste Sicherung „%1“ zurückspielen (%2).")
         .arg(QDir::toNativeSeparators(newest), call);
+}
+
+bool faultLimitReached(const QStringList &damage)
+{
+    return damage.size() >= kMaxFaults;
+}
+
+// True when indexes merely lack entries, so that they can be rebuilt from their tables.
+bool onlyIndexDamage(const QStringList &damage)
+{
+    // Beyond the limit there may be worse faults than the ones listed.
+    if (damage.isEmpty() || faultLimitReached(damage)) return false;
+    QStringList lacking;
+    QStringList miscounted;
+    for (const QString &d : damage) {
+        QRegularExpressionMatch match;
+        const TFaultRule *rule = faultRule(d, &match);
+        if (!rule || rule->kind == TFaultKind::Other) return false;
+        // Both kinds capture the name of the index last.
+        const QString index = match.captured(match.lastCapturedIndex());
+        (rule->kind == TFaultKind::IndexRow ? lacking : miscounted) << index;
+    }
+    // A wrong count without a missing row means surplus entries: the table may have lost rows.
+    for (const QString &index : miscounted)
+        if (!lacking.contains(index)) return false;
+    return true;
+}
+
+// What to do about the damage. A backup lacks the newest records, so it comes second where
+// rebuilding the indexes can be enough.
+QString damageAdvice(const QStringList &damage, const TConnectionInfo &info)
+{
+    const QString backup = backupAdvice(info);
+    if (!onlyIndexDamage(damage)) return backup;
+    const QString call = QStringLiteral("sqlite3 ") +
+                         shellQuoted(QFileInfo(info.databaseName).absoluteFilePath()) +
+                         QStringLiteral(" REINDEX");
+    return QStringLiteral("Die gemeldeten Fehler betreffen nur Indizes, nicht die Datensätze in den Tabellen. "
+                          "Bitte das Programm beenden, eine Kopie der Datei aufheben, die Indizes neu "
+                          "aufbauen (%1) und die Datenbank erneut prüfen. Hilft das nicht: %2")
+        .arg(call, backup);
 }
 
 } // namespace
@@ -164,8 +282,11 @@
     // Damage returns its lines with backup advice, and no schema lines follow.
     if (!c.damage.isEmpty()) {
         for (const QString &d : c.damage)
-            lines << QStringLiteral("Die Datenbank %1 ist beschädigt: %2").arg(label, d);
-        lines << backupAdvice(info);
+            lines << QStringLiteral("Die Datenbank %1 ist beschädigt: %2").arg(label, explainFault(d));
+        if (faultLimitReached(c.damage))
+            lines << QStringLiteral("Die Prüfung hat nach %1 Fehlern aufgehört; es können weitere vorliegen.")
+                         .arg(kMaxFaults);
+        lines << damageAdvice(c.damage, info);
         return lines;
     }
     for (const QString &u : c.plan.unfixable)
@@ -190,12 +311,17 @@
 {
     if (c.damage.isEmpty()) return QString();
     // With seven faults, five are shown, followed by "… und 2 weitere."; the result is an empty
-    // string when there is no damage.
+    // string when there is no damage. A check that stopped at its limit says "mindestens".
     const int shown = 5;
-    QStringList lines = c.damage.mid(0, shown);
-    if (c.damage.size() > shown) lines << QStringLiteral("… und %1 weitere.").arg(c.damage.size() - shown);
+    const QStringList first = c.damage.mid(0, shown);
+    QStringList lines;
+    for (const QString &d : first) lines << explainFault(d);
+    if (c.damage.size() > shown)
+        lines << (faultLimitReached(c.damage) ? QStringLiteral("… und mindestens %1 weitere.")
+                                              : QStringLiteral("… und %1 weitere."))
+                     .arg(c.damage.size() - shown);
     return QStringLiteral("Die Datenbank %1 ist beschädigt:\n%2\n\n%3")
-        .arg(DatabaseLabel(info), lines.join(QLatin1Char('\n')), backupAdvice(info));
+        .arg(DatabaseLabel(info), lines.join(QLatin1Char('\n')), damageAdvice(c.damage, info));
 }
 
 TUpgradeResult UpgradeDatabase(const TConnectionInfo &info)
